ACT_GEOBUILD_SCALEExecute asks only for a factor. It always scales the selected shapes as one block whose left and bottom edges stay put. To double several symbols where they stand, the user has to scale them one at a time and move each one back.

The scale dialog should also let the user choose what stays in place: the lower left corner of the selection, its common centre, or each shape's own centre. The corner should be preselected whenever the command opens and give today's result. Stored ends of selected labels should follow the chosen scaling.

The scale command puts every selected shape that has a geometry into one GeoCompound, scales the compound, and then offsets it by b0.Left - b1.Left and b0.Bottom - b1.Bottom. The lower left corner of the common extent is therefore the one point that stays fixed. The dialog has a single field, B0, which holds the factor, so the user has no say in this.

That suits a plan drawn at the wrong size, where the distances between shapes must grow with the shapes. It does not suit a set of symbols or columns that are each too small but stand in the right places. Scaling them together spreads them apart, and the only way round it is to repeat the command for each shape and then correct the drift that the corner rule causes.

An example shows the difference. Take two shapes that occupy 10..12 and 18..20 in X, with factor 2. At present the common range 10..20 becomes 5..25 about its centre and is then shifted by +5. The shapes end at 10..14 and 26..30, and the gap between them grows from 6 to 12.

With the common centre kept, the same input should give 5..9 and 21..25, which is the present calculation without the final shift. With each shape's own centre kept, it should give 9..13 and 17..21. The middles then stay at 11 and 19, and only the sizes change.

I want three options in a second combo field, B1, and not a check box. A check box could express "each on its own", but it would leave out the common centre, which is almost free: the code already computes that state before it applies the offset. A small enum, ScaleOrigin, names the three list positions, so the tests on the choice do not compare bare numbers.

For the third option I have to pick a centre, and both Geometry::InnerPoint and the middle of the bounds are candidates. The inner point of a region is a label anchor and may lie well off the middle of an irregular outline, so scaling about it would push the shape to one side. The middle of the bounds makes the extent grow equally in both directions. It is also the origin that Geometry::Scale uses when none is given, so I take that one.

Each shape on its own goes through Affine::Scaling and Geometry::Transformed in a helper called ScaleAboutOwnCentre, which also returns the map it used. Calling Scale on the shape would be shorter, but then I would have to rebuild the same map separately for the labels. With one Affine serving both purposes, the shape and the stored label ends cannot drift apart.

Labels are what makes this more than a dialog change. The present code builds one PointMove called move and hands it to follow.NoteMove and follow.MovePlacement for every record. That is right only while all records take the same map. LabelRowsFollow is already designed for a separate move per record: it moves the label end as the label row moves and the object end as the object moves. So I replace the single move with a vector, moves, that has one entry for each entry of positions.

In the own-centre case that vector is filled in the same loop that fills positions and the compound, so index k means the same record in all three. In the two common cases it is filled afterwards with copies of the one scaling map. The noting loop has to change from iterating over positions to iterating over k, and the writing loop already counts with k and only needs moves[k]. All moves are still noted before the first write.

I keep the compound as the container even when the shapes are scaled separately. They are then scaled before AddGeometry copies them, and the compound itself is left alone. The writing loop can go on reading Member without knowing which option was chosen, and the refusal path with RefuseEdit stays the same. Splitting the command into separate writing loops would duplicate that path for no gain.

Two degenerate shapes need a thought. A point has bounds of zero size but they are not empty, so it is scaled about itself and does not move, which is the correct reading of the third option. A geometry with empty bounds has no middle, and a centre computed from such a rectangle could be meaningless and end up in a label's placement. The helper leaves such a shape as it is and returns the default Affine, which maps every point to itself.

The combo fields are editable, and GetFieldIndex gives -1 when the typed text matches no entry. I treat that as the corner, because it is the result the command gives today and so the least surprising one. For that reason the shift is applied whenever the option is not kScaleFromCentre, inside the branch that excludes the own-centre case. A rejected factor such as "abc" brings the dialog back, and the chosen option should come back with it, so origin lives outside the loop next to factorText.

The option is not remembered from one call to the next. That would need a new place to keep it, in MainState or in the class, and this change should not reach that far. Opening on the corner every time has its own merit: someone who only enters a factor and confirms gets exactly what the command does now. In that path the order of the calculation also stays the same, with the scaling first, then the bounds, then the offset, so the coordinates should not differ even in the last digit.

Tests should pin the three results of the example above and check that confirming the dialog with only a factor gives 10..14 and 26..30. Another case should select a label together with its object, use the third option, and check that the label end follows the label's own map while the object end follows the object's. A point scaled on its own should keep its coordinates, and free text in the second field should behave like the corner option. It is also worth selecting a record without geometry between two others, to confirm that moves and positions stay in step.

@@ -115,6 +115,27 @@
     sel.Clear();
     sources.DeleteRecords();
     editor.services().Labels().RemoveOrphanLabels();
+}
+
+// What stays in place when the selection is scaled. The values are the positions in the list of
+// the scale dialog, so both must change together.
+enum ScaleOrigin : int {
+    kScaleFromCorner = 0,     // together; the left and bottom edges of the common extent stay
+    kScaleFromCentre = 1,     // together; the middle of the common extent stays
+    kScaleEachFromCentre = 2, // each shape alone; the middle of its own bounds stays
+};
+
+// Scales one shape about the middle of its own bounds and returns the map used, so that a label's
+// stored ends can take the same one. A shape with empty bounds has no middle: it is left as it is
+// and the map returned moves nothing.
+engine::Affine ScaleAboutOwnCentre(engine::GeometryPtr& g, double factor)
+{
+    const engine::Rect b = g->Bounds();
+    if (b.IsEmpty())
+        return engine::Affine();
+    const engine::Affine scaling = engine::Affine::Scaling(b.CenterPoint(), factor, factor);
+    g = g->Transformed(scaling);
+    return scaling;
 }
 
 // Positions in a recordset count from 1. Records without geometry add nothing, so a set with none
@@ -658,8 +679,10 @@
     common::TFormDialog& d = editor_.FormDialog();
     QString factorText = common::FloatToStr(state.ScaleFactor);
     double factor = 0;
-    // Asks until the factor is a finite number other than 0 or the user cancels; the typed text is
-    // kept between rounds.
+    // Every call starts with the corner; the choice is not kept for the next one.
+    int origin = kScaleFromCorner;
+    // Asks until the factor is a finite number other than 0 or the user cancels; the typed text
+    // and the chosen option are kept between rounds.
     for (;;) {
         d.ClearDialog();
         d.SetDialogCaption(U("Отмасштабировать"));
@@ -668,10 +691,18 @@
         d.AddComboItems(QStringLiteral("B0"),
                         {QStringLiteral("0.1"), QStringLiteral("0.5"), QStringLiteral("2"),
                          QStringLiteral("10"), QStringLiteral("100")});
+        d.AddField(common::fkCombo, U("Масштабировать как"), QStringLiteral("B1"), QString(), false,
+                   true, 200);
+        // In the order of ScaleOrigin.
+        d.AddComboItems(QStringLiteral("B1"),
+                        {U("Вместе от левого нижнего угла"), U("Вместе от общего центра"),
+                         U("Каждый от своего центра")});
+        d.SetComboIndex(QStringLiteral("B1"), origin);
         d.ArrangeFields();
         if (d.ShowModal() != common::mrOk)
             return;
         factorText = d.GetFieldText(QStringLiteral("B0"));
+        origin = d.GetFieldIndex(QStringLiteral("B1"));
         if (const std::optional<double> v = NonZeroNumber(factorText)) {
             factor = *v;
             break;
@@ -687,8 +718,12 @@
     struct CursorBack {
         ~CursorBack() { QApplication::restoreOverrideCursor(); }
     } cursorBack;
-    // The shapes are scaled together in one compound, so the distances between them scale too:
-    // with factor 2, shapes 5 units apart end 10 apart.
+    // The map each shape takes, for a selected label's stored ends: one entry for each member of
+    // the compound below, in the same order.
+    std::vector<project::PointMove> moves;
+    // When the selection is scaled as a whole, it is this compound that is scaled, so the
+    // distances between the shapes scale too: with factor 2, shapes 5 units apart end 10 apart.
+    // Shapes scaled each about its own centre are added already scaled.
     engine::GeoCompound c;
     // Links the members back to their records. Records without geometry have no member: if only
     // records 1 and 3 have one, member 2 belongs to position 3.
@@ -696,31 +731,40 @@
     for (int i = 1; i <= rs->RecordCount(); ++i) {
         if (!rs->MoveTo(i))
             continue;
-        if (const engine::GeometryPtr g = rs->GetGeometry()) {
+        if (engine::GeometryPtr g = rs->GetGeometry()) {
+            if (origin == kScaleEachFromCentre)
+                moves.push_back(project::MoveBy(ScaleAboutOwnCentre(g, factor)));
             c.AddGeometry(*g);
             positions.push_back(i);
         }
     }
     if (positions.empty())
         return;
-    const engine::Rect b0 = c.Bounds();
-    c.Scale(factor, factor);
-    const engine::Rect b1 = c.Bounds();
-    // Puts the left and bottom edges back where they were, so the selection grows from that
-    // corner. An X range of 10..20 with factor 2 becomes 5..25 about its centre, and the shift of
-    // +5 makes it 10..30.
-    c.Offset(b0.Left - b1.Left, b0.Bottom - b1.Bottom);
-    // The same map for a selected label's stored ends: about the old centre, then shifted.
-    engine::Affine scaling = engine::Affine::Scaling(b0.CenterPoint(), factor, factor);
-    // Must repeat the shift of the compound exactly. In the example above x = 20 is scaled to 25
-    // and shifted to 30, the new right edge.
-    scaling.To.Offset(b0.Left - b1.Left, b0.Bottom - b1.Bottom);
-    const project::PointMove move = project::MoveBy(scaling);
+    if (origin != kScaleEachFromCentre) {
+        const engine::Rect b0 = c.Bounds();
+        c.Scale(factor, factor);
+        // The same map for a selected label's stored ends: about the old centre, then shifted as
+        // the compound is.
+        engine::Affine scaling = engine::Affine::Scaling(b0.CenterPoint(), factor, factor);
+        // An edited option text names no entry and gives -1; it counts as the corner.
+        if (origin != kScaleFromCentre) {
+            const engine::Rect b1 = c.Bounds();
+            // Puts the left and bottom edges back where they were, so the selection grows from
+            // that corner. An X range of 10..20 with factor 2 becomes 5..25 about its centre, and
+            // the shift of +5 makes it 10..30.
+            const double dx = b0.Left - b1.Left;
+            const double dy = b0.Bottom - b1.Bottom;
+            c.Offset(dx, dy);
+            // In the example above x = 20 is scaled to 25 and shifted to 30, the new right edge.
+            scaling.To.Offset(dx, dy);
+        }
+        moves.assign(positions.size(), project::MoveBy(scaling));
+    }
     project::LabelRowsFollow follow;
     // All moves are noted before the first write, as in the flip.
-    for (int i : positions)
-        if (rs->MoveTo(i))
-            follow.NoteMove(*rs, move);
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        if (rs->MoveTo(positions[k]))
+            follow.NoteMove(*rs, moves[k]);
     project::UndoStep step(editor_, project::UndoStep::Records::Modified, *rs, engine::kStepPlain);
     if (!step.Ok()) {
         map->Refresh();
@@ -732,7 +776,7 @@
         if (!member || !rs->MoveTo(positions[k]))
             continue;
         // A refused write, a label's placement included, takes the whole scaling back.
-        if (!rs->Edit() || !rs->SetGeometry(*member) || !follow.MovePlacement(*rs, move) ||
+        if (!rs->Edit() || !rs->SetGeometry(*member) || !follow.MovePlacement(*rs, moves[k]) ||
             !rs->Update()) {
             project::RefuseEdit(step);
             map->Refresh();
